The adaptor relies on two agreements that nothing verifies: its declared D-Bus interface name must equal kStartGameInterface, and its AgreeOrNot signal must match CStartGame's signature. A mismatch goes unnoticed when the adaptor is constructed. Make construction stop the program with a clear message instead.

The constructor binds m_Object and calls setAutoRelaySignals(true). Automatic relaying connects a signal only when the parent has one with the same name and argument types. If AgreeOrNot drifts on either side, the connection is not made, the constructor reports nothing, and bus clients simply stop receiving the signal. The interface name has a similar weakness. Q_CLASSINFO needs a string literal, so "Billiards.IStartGame" is written once there and once in kStartGameInterface, and nothing compares the two.

I put both checks in the constructor because every adaptor passes through it, both at program start-up and in the bus test. A static_assert cannot easily read the Q_CLASSINFO value, which is only available through the meta-object. Connecting the two AgreeOrNot signals by member pointer would catch some drift at compile time, but it would also accept arguments that convert implicitly. Looking up the adaptor's own signature with indexOfSignal on CStartGame's meta-object tests the same agreement that relaying needs. Both faults are programming errors that no caller can repair, so I use qFatal rather than a warning that leaves a half-working interface on the bus.

With today's declarations, both names are "Billiards.IStartGame" and both signals have the signature AgreeOrNot(short,short,int). Both checks therefore pass, and relaying is switched on as before. If kStartGameInterface became "Billiards.IStartGame2" alone, the present constructor would finish silently, whereas the new one stops with the interface name message. If CStartGame's signal took three int arguments, indexOfSignal would return -1 and the constructor would stop with the message about AgreeOrNot.

A missing class info entry also counts as a mismatch, because indexOfClassInfo then returns a negative index. The checks run before relaying is enabled and need no change to any declaration. A test should construct the adaptor normally and confirm that an AgreeOrNot emitted by the object still arrives over the bus with its three values. The failure paths need deliberately mismatched declarations, so they are probably not worth a permanent test.

@@ -10,13 +10,38 @@
 
 #include "billiards/app/CStartGame.h"
 
+#include <QMetaClassInfo>
+#include <QMetaMethod>
+
 namespace billiards {
+
+namespace {
+
+// Whether the name given to Q_CLASSINFO is the one the rest of the program uses.
+bool InterfaceNameMatches() {
+    const QMetaObject& meta = CStartGameAdaptor::staticMetaObject;
+    const int index = meta.indexOfClassInfo("D-Bus Interface");
+    return index >= 0 && qstrcmp(meta.classInfo(index).value(), kStartGameInterface) == 0;
+}
+
+// Whether CStartGame has an AgreeOrNot that automatic relaying will connect to the adaptor's.
+bool AgreeOrNotMatches() {
+    const QMetaMethod relayed = QMetaMethod::fromSignal(&CStartGameAdaptor::AgreeOrNot);
+    return CStartGame::staticMetaObject.indexOfSignal(relayed.methodSignature().constData()) >= 0;
+}
+
+} // namespace
 
 // QDBusAbstractAdaptor(object) makes the adaptor a child of `object`, so `object` must not be null
 // and outlives the reference. Automatic relaying connects each signal of the parent to the adaptor
 // signal with the same name and argument types.
 CStartGameAdaptor::CStartGameAdaptor(CStartGame* object)
     : QDBusAbstractAdaptor(object), m_Object(*object) {
+    // A mismatch is a programming error that would otherwise only show as silence on the bus.
+    if (!InterfaceNameMatches())
+        qFatal("CStartGameAdaptor: the D-Bus interface name is not %s", kStartGameInterface);
+    if (!AgreeOrNotMatches())
+        qFatal("CStartGameAdaptor: AgreeOrNot does not match the signal of CStartGame");
     // Relays the object's AgreeOrNot to the bus.
     setAutoRelaySignals(true);
 }
